The hostile-document cases in the render benchmark repeat the same scaffolding. The placeholder paragraph and the table each grow their text with their own loop and a hand-counted unit length, and all four cases spell out the same one-section document and empty template folder. State each case by its name, block and size, so that a case can be changed without recounting characters. Document contents and printed labels must stay the same.

The hostile part of `main` measures four documents, and each one is a single block wrapped by `one_section` and rendered without a sidecar folder. Two of them also build a large text from a short unit. The placeholder paragraph appends "{CSS_RESET} " while `braces.size() + 12 < n`, and the table appends "a,b,c,d,e\n" while `table.data_source.size() + 10 < n`. These are the same loop written twice, and 12 and 10 are simply the lengths of the two literals, counted by hand.

The counts are correct today, but nothing ties them to the literals. With a limit of 30, the present paragraph loop goes from 0 to 12 to 24 bytes and stops, because 24 + 12 is not below 30. If someone changed the unit to the 16-byte "{CSS_VARIABLES} " and left the 12, the loop would go from 0 to 16 to 32 and pass the limit, while the reported input size would still be `n`. Taking the length from the unit itself gives 24 bytes for the present literal and 16 for the longer one, both below 30.

I put the loop into one helper, `repeated`, which takes the unit and the limit. The comparison has to stay strict: with a limit of 24 the present loop stops at 12 bytes, since 12 + 12 is not less than 24, and the helper must do the same. A division to compute the repeat count would be shorter to run but easier to get wrong at exactly that boundary, so I keep the loop. The `reserve` stays as well, so that the text does not regrow while it is built.

The second helper, `measure_hostile`, takes the name, the block and the input size, and supplies the section wrapper and the empty sidecar path. The alternative is to give `measure` a default for its last argument, but that would still leave `one_section({...})` in every call, and it would let a call that should use the sample templates drop them silently. The input size remains an explicit argument because the nested admonitions report `levels * 46` rather than `n`. `Node` converts implicitly from a payload such as `TableNode`, so the table can be passed directly, and the admonition chain is already a `Node`.

One side effect is that the placeholder text is now moved into its paragraph. At present `paragraph(braces)` copies it, and `braces` stays alive during the measurement. The new form holds one large string less, and since `measure` reports its peak relative to the memory in use when it starts, I expect the printed figure to be essentially unaffected. This is a benchmark, so there is no natural unit test. What is worth checking is that both generated texts are byte for byte the same as before for a given `n`, including a limit that is an exact multiple of the unit length, and that the four labels still appear in the same order.

@@ -97,6 +97,19 @@
   return d;
 }
 
+/// `unit` over and over, as often as the text stays shorter than `limit` bytes.
+std::string repeated(std::string_view unit, std::size_t limit) {
+  std::string text;
+  text.reserve(limit);
+  while (text.size() + unit.size() < limit) text += unit;
+  return text;
+}
+
+/// Measures a document of the single block `block` with the built-in templates.
+void measure_hostile(const char* name, Node block, std::size_t input_bytes) {
+  measure(name, one_section({std::move(block)}), input_bytes, {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +134,12 @@
   if (argc > 2 && std::string_view(argv[2]) == "main") return 0;
   // Hostile shapes, each about the size of the source.
   const std::size_t n = source.size();
-  measure("one paragraph of the whole size", one_section({paragraph(std::string(n, 'a'))}), n, {});
-  {
-    std::string braces;
-    braces.reserve(n);
-    while (braces.size() + 12 < n) braces += "{CSS_RESET} ";
-    measure("paragraph full of placeholders", one_section({paragraph(braces)}), n, {});
-  }
+  measure_hostile("one paragraph of the whole size", paragraph(std::string(n, 'a')), n);
+  measure_hostile("paragraph full of placeholders", paragraph(repeated("{CSS_RESET} ", n)), n);
   {
     parser::TableNode table;
-    table.data_source.reserve(n);
-    while (table.data_source.size() + 10 < n) table.data_source += "a,b,c,d,e\n";
-    measure("one table of the whole size", one_section({std::move(table)}), n, {});
+    table.data_source = repeated("a,b,c,d,e\n", n);
+    measure_hostile("one table of the whole size", std::move(table), n);
   }
   {
     // Admonitions nested far below the template bound, one short paragraph each.
@@ -146,7 +153,7 @@
       node = std::move(a);
     }
     std::printf("(%zu nested admonitions)\n", levels);
-    measure("deeply nested admonitions", one_section({std::move(node)}), levels * 46, {});
+    measure_hostile("deeply nested admonitions", std::move(node), levels * 46);
   }
   return 0;
 }
